UISystem decides which canvases to place before it places any of them. If laying out one canvas enables another, the newcomer misses that pass, yet it can be drawn or hit by the pointer right afterwards, before it has been fitted to the screen. Conversely, a canvas disabled by an earlier canvas's layout is still laid out. Setting or clearing the screen size override has the same weakness. A pass should take in canvases that become active roots while it runs and skip ones that stop being so, and it must still end if layouts keep enabling more canvases.

The weakness is in how UpdateLayout walks the canvases. It calls rootCanvases() once, receives a vector of raw Canvas pointers, and goes through that vector, calling ApplyScreen and then LayoutRebuilder::ForceRebuildLayoutImmediate for each entry. The selection is therefore fixed before any layout work starts. Whatever the layout work does to the set of active root canvases has no influence on the loop that is already running.

That would be harmless if the same selection were used afterwards, but it isn't. Draw calls UpdateLayout and then loops over DrawOrder(), and DrawOrder builds its list from a fresh rootCanvases() call. FrameStart calls UpdateLayout and then events_->Process(), and the event system also asks for DrawOrder() when it looks for what is under the pointer. So the set that is placed and the set that is drawn or hit can differ.

Take a HUD canvas H whose layout enables a popup canvas P. Under the present lines UpdateLayout sees only H, because P is not active when rootCanvases() runs. H is laid out and P becomes active on the way. DrawOrder then returns the graphics of both H and P, although this pass has neither called ApplyScreen on P nor rebuilt its layout. The popup can appear for one frame with whatever rectangles it has at that moment.

The opposite case is less visible but has the same cause. With roots A, B and C, where A's layout disables B, the present loop still lays out B, since its pointer is already in the vector. The work is wasted, and it runs layout code for a canvas that somebody has just switched off. The raw pointer is also a risk in itself: if layout code destroys a canvas immediately instead of at the end of the frame, the loop goes on to dereference a dead object.

SetScreenSize and ClearScreenSizeOverride have the same shape. Each takes one list from rootCanvases() and calls ApplyScreen on every entry. Applying a screen size changes the canvas's scale and probably re-places its children, so I treat it as code that may have consequences for other canvases. All three places should follow one rule for choosing the next canvas, so I put that rule in a single file-local function, VisitRoots, which takes the work to do as a callable.

VisitRoots works in rounds. Each round asks WaitingRoots for the active roots that this pass has not visited yet, and visits them in the order rootCanvases() gives. When a round finds nothing waiting, the pass is over. In the ordinary case, where nothing changes during layout, the first round visits the same canvases in the same order as today and the second round finds an empty list. The extra cost is one more selection and a small list of references.

For the HUD example, the first round holds only H. Laying out H enables P, so the second round holds only P, and P gets ApplyScreen followed by its own rebuild. The third round is empty and the function returns. By the time Draw asks for the draw order, both canvases have been placed. For A, B and C, the first round still starts with all three waiting, but B fails the check when its turn comes, so only A and C are laid out.

That check is IsActiveRoot, which is the condition rootCanvases() already applies: the canvas is active and enabled, and it is a root. I move the condition into a function so that the selection and the later check cannot drift apart. A canvas that has been moved under another canvas in the meantime also fails it, which is right, because its new root covers it as part of that root's subtree.

I considered asking rootCanvases() again after every single canvas, which would need no snapshot at all. That repeats the selection, with its vector, once per canvas on every pass, and layout runs both at the start of a frame and again in Draw. Rounds react to the same changes and cost one extra selection when nothing happens. Another option is to let DrawOrder draw only what was placed, but that needs state kept between calls, and it would hide the popup for a frame instead of showing it properly.

The pass has to end even when the scene misbehaves. A layout that enables another canvas, whose layout enables yet another, could otherwise keep the frame busy forever. The limit is kMaxPassRounds, which is 8. In a chain where each canvas enables exactly one more, starting from a single root, eight canvases are laid out and the ninth waits for the next pass. A real interface should hardly need more than two or three rounds, so I prefer a fixed bound to one derived from the number of canvases.

The lists hold Ref<Canvas> instead of raw pointers. If a canvas is destroyed while it waits, its reference reads as null and the canvas is skipped. The visited list benefits too. If a visited canvas is destroyed and a new one happens to be allocated at the same address, the old reference no longer matches it, so the newcomer is not mistaken for one that has already had its turn.

Each canvas is visited at most once per pass. It goes into the visited list before the work on it begins, so a canvas that is switched off and on again after its visit is not laid out twice. One that is off when its turn comes and is enabled again later in the same round has not been visited, so the next round picks it up. Inside the visit the order stays ApplyScreen first, then the rebuild, because the children are sized from the canvas.

Callers see no new interface. The signatures stay as they are, and rootCanvases() returns the same canvases in the same order. What can differ for them is only a pass during which canvases change. The comment at the top of the file says that enabling or disabling a canvas takes effect at the next pass, which will no longer be accurate, so it has to describe the new rule and its limit. Ref is now used directly here, so I include its header as well.

A test should use a small layout controller that enables a second canvas when it runs, call UpdateLayout once, and check that the second canvas's scale factor and rectangles fit the screen. A second test should let the first canvas disable a later one and check that the later one's controller is not called. A third should build a chain longer than eight canvases and check that UpdateLayout returns and that a further call reaches the rest. With a fixed set of canvases, each controller should still run as often as it does today.

@@ -1,15 +1,18 @@
 /*
  * Drives the UI through a frame: the input hook lays out the canvases and then lets the event
  * system process the pointer, and the overlay callback lays out again and writes the quads. Both
- * paths start from the registered canvases, narrowed to active roots on each call, so enabling or
- * disabling one takes effect at the next pass. The screen size used for layout and drawing comes
- * from one place, screenSize(), where an override wins over the renderer.
+ * paths start from the registered canvases, narrowed to active roots on each call. Layout can
+ * itself enable or disable canvases, so a pass over the roots goes back for the ones that joined
+ * while it ran and skips the ones that left, up to a fixed number of rounds. The screen size used
+ * for layout and drawing comes from one place, screenSize(), where an override wins over the
+ * renderer.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/render/FrameDrawList.h"
 #include "engine/ui/Affine2D.h"
@@ -24,6 +27,46 @@
 #include "engine/ui/SpriteFactory.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds one pass over the roots runs at most. It stops layouts that keep enabling
+// further canvases from holding up the frame; a canvas still waiting then is left to the next pass.
+constexpr int kMaxPassRounds = 8;
+
+bool IsActiveRoot(const Canvas& canvas) { return canvas.isActiveAndEnabled() && canvas.isRootCanvas(); }
+
+// The active roots that are not in `visited`, in the order of rootCanvases().
+std::vector<Ref<Canvas>> WaitingRoots(const UISystem& ui, const std::vector<Ref<Canvas>>& visited) {
+    std::vector<Ref<Canvas>> waiting;
+    for (Canvas* c : ui.rootCanvases()) {
+        const bool isNew =
+            std::none_of(visited.begin(), visited.end(), [c](const Ref<Canvas>& r) { return r.get() == c; });
+        if (isNew) waiting.emplace_back(*c);
+    }
+    return waiting;
+}
+
+// Calls `visit` at most once for each active root canvas, including those that become one while
+// the pass runs. The lists hold references, because a visit may destroy canvases, and a new canvas
+// at the address of a destroyed one must not count as visited.
+template <class Visit>
+void VisitRoots(const UISystem& ui, Visit visit) {
+    std::vector<Ref<Canvas>> visited;
+    for (int round = 0; round < kMaxPassRounds; ++round) {
+        const std::vector<Ref<Canvas>> waiting = WaitingRoots(ui, visited);
+        if (waiting.empty()) return;
+        for (const Ref<Canvas>& r : waiting) {
+            // An earlier visit may have disabled, re-parented or destroyed this one.
+            Canvas* c = r.get();
+            if (!c || !IsActiveRoot(*c)) continue;
+            visited.push_back(r);
+            visit(*c);
+        }
+    }
+}
+
+}  // namespace
 
 // The EventSystem receives this object while it is still being built: at that moment only engine_
 // and canvases_ are ready, so its constructor must not ask for fonts, sprites or the screen size.
@@ -58,12 +101,12 @@
     // Each side is at least 1, so 0 x 720 becomes 1 x 720 and scale calculations never divide by
     // zero.
     screen_ = {static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height))};
-    for (Canvas* c : rootCanvases()) c->ApplyScreen();
+    VisitRoots(*this, [](Canvas& c) { c.ApplyScreen(); });
 }
 
 void UISystem::ClearScreenSizeOverride() {
     screenOverride_ = false;
-    for (Canvas* c : rootCanvases()) c->ApplyScreen();
+    VisitRoots(*this, [](Canvas& c) { c.ApplyScreen(); });
 }
 
 void UISystem::Register(Canvas& canvas) {
@@ -80,17 +123,17 @@
 std::vector<Canvas*> UISystem::rootCanvases() const {
     std::vector<Canvas*> roots;
     for (const Ref<Canvas>& r : canvases_)
-        if (Canvas* c = r.get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
+        if (Canvas* c = r.get(); c && IsActiveRoot(*c)) roots.push_back(c);
     return roots;
 }
 
 void UISystem::UpdateLayout() {
-    for (Canvas* c : rootCanvases()) {
+    VisitRoots(*this, [](Canvas& c) {
         // The canvas has to take its screen size first, because the rebuild sizes the children
         // from it.
-        c->ApplyScreen();
-        if (RectTransform* rt = c->rectTransform()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
-    }
+        c.ApplyScreen();
+        if (RectTransform* rt = c.rectTransform()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+    });
 }
 
 std::vector<GraphicList::Entry> UISystem::DrawOrder() const { return GraphicList::Build(rootCanvases()); }
@@ -99,6 +142,8 @@
     UpdateLayout();
     const Vector2 screen = screenSize();
     QuadWriter writer(frame.overlay, Rect(0, 0, screen.x, screen.y));
+    // DrawOrder asks for the roots again, so it includes canvases enabled during the layout above;
+    // UpdateLayout has placed those too, within its limit of rounds.
     for (const GraphicList::Entry& e : DrawOrder()) {
         // Written as a negation so that a NaN alpha is skipped too.
         if (!(e.alpha > 0.0f)) continue;
@@ -112,7 +157,8 @@
 
 void UISystem::FrameStart() {
     // Pointer hits are tested against the rectangles, so they must be current before events are
-    // processed.
+    // processed. That goes for canvases enabled by the layout itself as well, since the event
+    // system looks up the roots afresh.
     UpdateLayout();
     events_->Process();
 }
